Two reader syntax tests, the one on record ends and the one on line numbers across embedded breaks and blank lines, carry the same hand-written loop. It collects each record's first two fields in one list and its starting line in another, so a reader must match expected rows to expected lines by position. State the loop once, and have each expected record stand beside its line. Every value checked today must still be checked.

Both tests open a reader, declare a `Rows` and a vector of `std::int64_t`, and loop on `Next()` to fill them. The two loops differ only in whether the row or the line is pushed first, and that difference has no bearing on what either test checks. The results then go through two separate `EXPECT_EQ` calls. In the line-number test the expected lines are 3, 8 and 9 and the expected rows follow in another list, so I have to count positions to see that the record holding "2" and "w" is the one on line 8. That link is the whole point of the test, and the present form hides it.

I want one helper that drains a reader and returns, for each record, a pair of its line and its first two fields. A pair of `std::int64_t` and a vector of strings compares with `==` and is printed readably by gtest, so a single `EXPECT_EQ` covers both values. A small struct would need its own equality operator and a printer before its failures were readable. `std::pair` calls for `<utility>`, which I include directly.

`ReadAll` from the shared test header is not a substitute. It reports no lines, and it turns Null fields into "<null>", whereas these tests compare the bare text. The last record of the line-number test is a line holding only a pair of quotes, and it is expected as two empty strings; `ReadAll` would give "<null>" twice. The helper therefore copies `Field(0).text` and `Field(1).text` as they are. It takes the reader by reference instead of a path, because the record-end test still asks the same reader for `ColumnNames()` after the last record. The copies into `std::string` have to stay, since a field's text is valid only until the next call to `Next()`.

For the input with mixed line ends, the present code builds the rows {"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"} and, apart from them, the lines 2, 3, 4, 5. The new code builds {2, {"1", "2"}} through {5, {"7", "8"}}. For the input with blank lines, the result becomes {3, {"1", "x\ny\r\nz"}}, {8, {"2", "w"}}, {9, {"", ""}}. If the reader ever gave line 7 for the middle record, the present failure would show only a list of numbers, while the new one shows 7 next to "2" and "w".

The helper always asks for `RecordLine()` before the fields, so the record-end test changes the order of those calls. `RecordLine()` is const and is documented as the line on which the current record starts, so the order should not affect the result. No new test is needed: the same inputs, field texts, line numbers and record counts are still compared, and the check on the header names stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/csvdb/csv_reader.h"
@@ -48,18 +49,25 @@
                                  {"<null>", "\"", "\"\"\""}}));
 }
 
+// Records as the line each starts on and the texts of its first two fields.
+using NumberedRows = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+
+// Every record `reader` has left; a Null field comes out as empty text.
+NumberedRows ReadWithLines(CsvReader& reader) {
+  NumberedRows records;
+  while (reader.Next()) {
+    records.push_back({reader.RecordLine(),
+                       {std::string(reader.Field(0).text), std::string(reader.Field(1).text)}});
+  }
+  return records;
+}
+
 TEST(ReaderSyntaxTest, RecordsEndAtLfCrLfOrLoneCrAndTheLastNeedsNoLineEnd) {
   TempFolder dir;
   std::string path = dir.Write("h1,h2\r\n1,2\r\n3,4\n5,6\r7,8");
   auto reader = CsvReader::Open(path, CsvFormat{});
-  Rows rows;
-  std::vector<std::int64_t> lines;
-  while (reader->Next()) {
-    rows.push_back({std::string(reader->Field(0).text), std::string(reader->Field(1).text)});
-    lines.push_back(reader->RecordLine());
-  }
-  EXPECT_EQ(rows, (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}));
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(ReadWithLines(*reader),
+            (NumberedRows{{2, {"1", "2"}}, {3, {"3", "4"}}, {4, {"5", "6"}}, {5, {"7", "8"}}}));
   EXPECT_EQ(reader->ColumnNames(), (std::vector<std::string>{"h1", "h2"}));
 }
 
@@ -67,15 +75,9 @@
   TempFolder dir;
   std::string path = dir.Write("a,b\n\n1,\"x\ny\r\nz\"\n\n\n2,w\n\"\"\n");
   auto reader = CsvReader::Open(path, CsvFormat{});
-  std::vector<std::int64_t> lines;
-  Rows rows;
-  while (reader->Next()) {
-    lines.push_back(reader->RecordLine());
-    rows.push_back({std::string(reader->Field(0).text), std::string(reader->Field(1).text)});
-  }
   // Blank lines hold no record; a line of "" is a record whose one field is empty.
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 8, 9}));
-  EXPECT_EQ(rows, (Rows{{"1", "x\ny\r\nz"}, {"2", "w"}, {"", ""}}));
+  EXPECT_EQ(ReadWithLines(*reader),
+            (NumberedRows{{3, {"1", "x\ny\r\nz"}}, {8, {"2", "w"}}, {9, {"", ""}}}));
 }
 
 // Line ends of every kind wherever they fall in the count's steps, counted in the buffer
